A font program can be handed over as pieces that another owner shares out, but the code here that reads a program's bytes gets nothing from such a source, although the source counts as being in memory. A sound TrueType program in pieces is therefore taken for an unreadable one, and no CID map can be made from a CFF program in pieces. Both should read a program in pieces as they read the same bytes in one block. Any temporary copy made for reading should be gone before FreeType opens the program.

The helper `sourceBytes` decides what the TrueType repair and the CID map work on. It knows two cases: if `source.inMemory()` is true it returns `source.bytes()` with `source.length`, and otherwise it reads the file whole into `*owned`. `FontSource` has a further form, though. `FontSource::pieces` stores a shared `PiecedProgram` and leaves `data` and `sharedData` empty.

For that form `inMemory()` is true, because it only tests that `fileName` is null. `bytes()` then chooses between `sharedData` and `data`, finds neither, and returns null. The helper passes this null on together with a positive length. Its own comment says that callers check the result for null, so nothing crashes, but a perfectly good program is treated like one that cannot be read.

Take a program of two pieces: 12 bytes of its own followed by a run of 1000 bytes from a font file. `FontSource::pieces` sets `length` to 1012. Under the present lines `sourceBytes` stores 1012 and returns null, so the `bytes && openType` test in `makeCffCidMap` fails. In `loadTrueTypeFont` the same null probably leaves `ok` false, which ends the load without a font file. With the new lines `contiguous()` returns null for this program, 1012 bytes are copied end to end into a buffer, and the reader gets that buffer with length 1012.

The second example is a program that is one single run of 1000 file bytes. Today it fails in the same way, since `bytes()` never looks at `pieced`. With the new lines `contiguous()` gives the address of the run, the length is 1000, and nothing is copied. That matters because `PiecedProgram` exists precisely so that the tables of a large CJK font need not be duplicated.

The most direct repair might seem to be in `FontSource::bytes()`, but that function returns a plain pointer and has nowhere to keep a joined copy. `sourceBytes` already has an out parameter for storage that the caller keeps alive, so the joining belongs there. Callers of `FontSource` then see no difference, and the two users of the helper gain the missing case together.

The existing storage is a `MemArray<unsigned char>`, which suits the result of `readWholeFile` and can be moved straight into `FontSource::memory`. For the joined copy I prefer a `std::vector<unsigned char>`, because it is needed only while a reader works on it and never becomes a program itself. A small struct, `OwnedBytes`, holds both, and at most one of them is filled. Its `release()` swaps the vector with an empty one, since `clear()` would be free to keep the capacity.

The length needs care, because `PiecedProgram::length()` is a `size_t` while both readers take an `int`. `FontSource::pieces` casts the value, so `source.length` cannot be trusted for a very long program. The new helper `piecedBytes` therefore asks the program itself, and it refuses a total of 0 or one above the largest `int`. It also compares what `read` copied with the total, so a short read gives null and not a buffer with a zeroed tail. In each of these cases `*length` is 0.

Lifetimes follow the rule that the comment in `loadTrueTypeFont` already states: the bytes belong to `source` or to `owned`, and neither may be moved or reset while the reader exists. A contiguous run stays valid because `source.pieced` holds a share of the program, whose owner keeps the file bytes alive. A joined copy stays valid because the vector sits in the caller's `owned` and is not resized after `sourceBytes` returns. The allocation can throw, but in `loadTrueTypeFont` the `dropSource` guard is still armed at that point, so the source is discarded as for any other failure there.

When a later font of a collection is wanted, the branch under `useOriginal` moves an in-memory source on as it is. That is still right for pieces, since `FreeTypeFontFile` can open a pieced program through a stream. The joined copy has no further use there, so I release it before the move. Otherwise it would stay allocated all through the opening of the face, and a large font would be held twice. The file case keeps its behaviour: the block read from disk becomes the program, and it now comes out of `owned.file`.

In the repaired branch only the repaired copy should survive. The present lines reset `data` and `sharedData` for exactly this reason, because `source` is a parameter and lives until the function returns. `pieced` is a third share of the same kind, so it has to be reset as well. This drops only our reference, and the other owner's program is untouched. The comment there should name both shares.

Sources in one block and sources in files go through the same steps as before. A block, owned or shared, still returns `source.bytes()` and `source.length`, and a file is still read with `readWholeFile`. A pieced program that turns out to be damaged still yields no font file, but now because the reader has looked at it.

A test should build one sound TrueType program as a single block and again as a `PiecedProgram` with at least two pieces, pass both to `loadTrueTypeFont`, and expect a font file from each with the same glyph count in its face. A second case should use a single run of file bytes, so that the `contiguous()` path is covered too. A third should ask for font 1 of a collection in pieces, and an empty `PiecedProgram` should still give null. The CID map is harder to reach, since it is built only when `useCids` is false, so that path probably has to be checked by reading or with an old FreeType.

@@ -8,9 +8,12 @@
  */
 #include "raster/fonts/FreeTypeFontEngine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fontfile/CffFontFile.h"
 #include "fontfile/InstalledFontCache.h"
@@ -22,20 +25,52 @@
 
 namespace {
 
-// The bytes of a source: its block, or its file read whole (a new block in
-// *owned).
-const unsigned char* sourceBytes(const FontSource& source, int* length,
-                                 MemArray<unsigned char>* owned) {
-    // The pointer returned is borrowed: from the source when it is in memory, otherwise from
-    // *owned. Whichever it is must stay in place while the bytes are read. Callers check the
-    // result for null.
-    owned->reset();
+// What sourceBytes had to make to have a program as one run of bytes. At most one of the two is
+// filled, and neither when the bytes of the source already lie together in memory.
+struct OwnedBytes {
+    MemArray<unsigned char> file;       // a file read whole
+    std::vector<unsigned char> joined;  // the pieces of a program, end to end
+
+    // Frees both. The swap gives up the vector's memory, which clear() could keep.
+    void release() {
+        file.reset();
+        std::vector<unsigned char>().swap(joined);
+    }
+};
+
+// The bytes of a program in pieces: where they lie when they are one run already, otherwise
+// copied end to end into *joined. Null, with *length 0, when the program is empty, is too long
+// for an int length or does not give all its bytes.
+const unsigned char* piecedBytes(const PiecedProgram& program, int* length,
+                                 std::vector<unsigned char>* joined) {
+    *length = 0;
+    const size_t total = program.length();
+    if (total == 0 || total > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+    const unsigned char* bytes = program.contiguous();
+    if (!bytes) {
+        joined->resize(total);
+        if (program.read(0, joined->data(), total) != total) return nullptr;
+        bytes = joined->data();
+    }
+    *length = static_cast<int>(total);
+    return bytes;
+}
+
+// The bytes of a source: its block, its pieces as one run, or its file read
+// whole (what has to be made for this is kept in *owned).
+const unsigned char* sourceBytes(const FontSource& source, int* length, OwnedBytes* owned) {
+    // The pointer returned is borrowed: from the source when its bytes lie together in memory,
+    // otherwise from *owned. Whichever it is must stay in place while the bytes are read. Callers
+    // check the result for null.
+    owned->release();
     if (source.inMemory()) {
+        // A program in pieces counts as in memory, but bytes() knows nothing of it.
+        if (source.pieced) return piecedBytes(*source.pieced, length, &owned->joined);
         *length = source.length;
         return source.bytes();
     }
-    *owned = FontFileBase::readWholeFile(source.fileName, length);
-    return owned->get();
+    owned->file = FontFileBase::readWholeFile(source.fileName, length);
+    return owned->file.get();
 }
 
 // The length is tested first so that a block shorter than the four-byte tag is not read past its
@@ -91,7 +126,7 @@
                                                 int* length) const {
     *length = 0;
     int count = 0;
-    MemArray<unsigned char> owned;
+    OwnedBytes owned;
     const unsigned char* bytes = sourceBytes(source, &count, &owned);
     MemArray<int> map;
     if (bytes && openType) {
@@ -149,7 +184,7 @@
     int repairedLength = 0;
 
     int length = 0;
-    MemArray<unsigned char> owned;
+    OwnedBytes owned;
     // These bytes belong to source or to owned, and neither may be moved or reset until the reader
     // below is gone; the inner block sees to that.
     const unsigned char* bytes = sourceBytes(source, &length, &owned);
@@ -182,23 +217,27 @@
     dropSource.dismiss();
     if (useOriginal) {
         if (source.inMemory()) {
+            // A program in pieces goes on in pieces: a joined copy served the reader alone and
+            // must not stay through the opening.
+            owned.release();
             program = std::move(source);
         } else {
             // The bytes already read from disk become the program, so the file is no longer needed
             // and goes if it was marked.
-            program = FontSource::memory(std::move(owned), length);
+            program = FontSource::memory(std::move(owned.file), length);
             discardFontSource(FontSource::file(source.fileName, source.deleteFile));
         }
     } else {
-        owned.reset();
+        owned.release();
         program = FontSource::memory(std::move(repaired), repairedLength);
         // Only the repaired copy stays: the original goes at once.
         discardFontSource(source);
         // source is a parameter and would otherwise hold the original until this function returns,
-        // all through the opening of the repaired copy. Resetting sharedData gives up only our
-        // share.
+        // all through the opening of the repaired copy. Resetting sharedData or pieced gives up
+        // only our share.
         source.data.reset();
         source.sharedData.reset();
+        source.pieced.reset();
     }
     // The repaired copy of a collection holds its first font alone.
     const int index = useOriginal || !isCollectionProgram ? faceIndex : 0;
